A planned fault in the flash section can be limited to a single matching command through "nth", or it hits every one. Making, say, the first, third and fourth erase fail takes three copies of the same fault that differ in one number, which is tedious and easy to get wrong. Let "nth" also take a run, {"first": 3, "count": 2}, or a list of numbers and runs, with the same effect as writing the fault out once per number. Refuse selections that make no sense, naming the field. Profiles that give a plain number must keep working unchanged.

Today ReadFault turns one entry of the fault list into exactly one FaultPlan. The "nth" key is read with a single Number call into plan.nth, a value of 0 is refused with "counts from 1", and an absent key leaves plan.nth unset. Since plan.nth is an optional of one uint32_t, a single entry can say "the n-th matching command" or "every matching command", and nothing in between. The loop in ParseFlashSection pushes the one returned plan onto p.faults.

The cases in between are the interesting ones for a flash updater. A retry path is exercised by failing the first two attempts and letting the third succeed, and a worn part is modelled by a stretch of failed writes. One SMI write carries 1024 bytes, so a stretch that covers a single 64 KB block is already 64 commands. Expressing that now takes 64 copies of one entry.

FaultPlan itself needs no new member for this. The flash service works from a list of plans, each with its own optional nth, and it keeps a vector of match counts next to that list. A selection of several numbers can therefore become several plans that are equal except for nth. That is exactly what an author gets today by copying the entry, so the meaning of the new form is already defined. Widening FaultPlan::nth to a set would change a type that the service uses, for no gain in what a profile can express.

I want the reading of the selection in its own helper, ReadNth, placed just before ReadFault. It returns a vector of numbers and accepts three shapes: a plain number, an object with "first" and "count", and a list of either. The "count" field defaults to 1, so {"first": 3} means the same as 3. A run object is read through Fields like every other object of the section outside "rom", so an unknown key inside it is an error and a comment is allowed.

Consider a fault with command "erase", status 1 and "nth" given as [1, {"first": 3, "count": 2}]. Under the present lines the list goes straight to Number, which takes an integer or a string, so the profile is refused. Under the new lines ReadNth yields 1, 3 and 4, and ReadFault returns three plans with those values in nth and the same status. A plain "nth": 2 gives one plan with nth equal to 2 both before and after. An absent "nth" gives one plan with nth unset, also as before.

The plain number has to keep its error behaviour too. It is still converted by Number with the limit 0xFFFFFFFF and under the same path, and 0 is still refused with "counts from 1". For an element of a list the path gains an index, so a zero in second position of the first fault is reported at flash.faults[0].nth[1]. For a run the path ends in ".first" or ".count". The author can then find the wrong value without counting through the list.

Runs bring two new ways to go wrong. A count of 0 selects nothing, and an empty result would be indistinguishable from a missing "nth", which means every command. So a zero count and an empty list are both refused, and an empty vector in ReadFault can only mean that the key is absent. The other danger is wrapping: first 4294967295 with count 2 would reach 0 in 32 bits. I compare count - 1 with the distance left up to 0xFFFFFFFF, which cannot overflow because first is at least 1 and count is at least 1 by then.

Because each number becomes a full FaultPlan, the selection needs a bound, otherwise a mistyped count could ask for billions of plans. I set kMaxNth to 256, which is the number of writes in four 64 KB blocks. It limits the count of one run through Num, and it also limits the total over the whole list inside the loop that adds numbers. The same fault without "nth" remains the way to hit every matching command, so a larger bound seems unnecessary.

The same number could appear twice, for example in [3, {"first": 2, "count": 3}], where 3 is given directly and again by the run. Silently dropping the repeat would hide what is most likely a slip in the profile, and keeping it would plan the same fault twice for one command. ReadNth sorts the numbers and uses std::adjacent_find to detect this, and the message names the repeated number. Sorting also puts the resulting plans in the order in which they take effect, whatever order the author uses.

One effect does not go together with several numbers. After a planned power loss the board answers nothing more and the run must end, so a second number could never be reached. I refuse a power loss with more than one number, at the "nth" path. This check comes after the test that exactly one effect is given, so a fault with two effects still gets the present message first. A power loss with a single number, or with no "nth" at all, is not affected.

All plans made from one entry keep the same field string, such as flash.faults[2]. That string is the path of the entry in the profile, and it is what a reader of the report needs in order to find the source of a fault. The consequence is that p.faults may now hold more elements than the profile's list has entries. For profiles without runs or lists the two still match one to one. The report probably shows several faults under one path when a selection is used, and that is worth checking once in its output.

A test should pin down the expansion to 1, 3 and 4 for the example above, with the status equal in all three plans, and a plan from a following entry coming after them. It should also cover the plain number and the absent key, each giving one plan. On the refusing side I would check a zero in a list, a zero count, an empty list, a repeated number, a run past 4294967295, more than 256 numbers over two runs, and a power loss with two numbers, each by the field its message starts with.

@@ -4,7 +4,8 @@
  * reads the result field by field, with helpers for the nested lists and ranges. The order of the
  * reads matters, because later defaults come from earlier results: the size fixes the address
  * range, the blocks tile it, the boot blocks are counted from its top, and the NVRAM defaults to
- * the run below them. Planned faults come last, since they look up blocks in the finished table.
+ * the run below them. Planned faults come last, since they look up blocks in the finished table;
+ * one entry of their list gives several plans when its "nth" names several commands.
  */
 #include "flashsvc/profile.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t k64K = 0x10000;
 constexpr uint32_t k128K = 0x20000;
+// The most commands one fault's "nth" may name, as each of them becomes a plan of its own.
+constexpr uint32_t kMaxNth = 256;
 
 std::string Hex(uint64_t v) {
     std::ostringstream os;
@@ -148,10 +151,51 @@
     return t;
 }
 
+// Reads a fault's "nth": one number, a run {"first", "count"}, or a list of numbers and runs.
+// Returns the numbers in rising order, at least one and none of them twice.
+std::vector<uint32_t> ReadNth(const json& v, const std::string& path) {
+    std::vector<uint32_t> nth;
+    auto add = [&](const json& entry, const std::string& at) {
+        uint32_t first = 0;
+        uint32_t count = 1;
+        if (entry.is_object()) {
+            Fields f = ObjectAt(entry, at);
+            if (!f.Has("first")) Bad(f.Path("first"), "missing");
+            first = (uint32_t)f.Num("first", 0, 0xFFFFFFFFu);
+            count = (uint32_t)f.Num("count", 1, kMaxNth);
+            f.Comment();
+            f.Finish();
+            if (first == 0) Bad(f.Path("first"), "counts from 1");
+            if (count == 0) Bad(f.Path("count"), "must not be 0");
+            // Written as a difference, because first + count may wrap in 32 bits.
+            if (count - 1 > 0xFFFFFFFFu - first) Bad(f.Path("count"), "the run goes past 4294967295");
+        } else {
+            first = (uint32_t)Number(entry, at, 0xFFFFFFFFu);
+            if (first == 0) Bad(at, "counts from 1");
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            // The limit on "count" bounds one run only; this test bounds the whole list.
+            if (nth.size() == kMaxNth) Bad(path, "names more than " + std::to_string(kMaxNth) + " commands");
+            nth.push_back(first + k);
+        }
+    };
+    if (v.is_array()) {
+        if (v.empty()) Bad(path, "must not be an empty list (leave it out to hit every command)");
+        for (size_t i = 0; i < v.size(); ++i) add(v[i], Indexed(path, i));
+    } else {
+        add(v, path);
+    }
+    std::sort(nth.begin(), nth.end());
+    auto twice = std::adjacent_find(nth.begin(), nth.end());
+    if (twice != nth.end()) Bad(path, "names command " + std::to_string(*twice) + " more than once");
+    return nth;
+}
+
 // Reads one planned fault. A filter that is not given stays unset and so does not narrow the
 // match, while exactly one effect must be chosen. The blocks of p must be final, because "block"
-// is resolved against them here.
-FaultPlan ReadFault(const json& v, size_t i, const FlashProfile& p) {
+// is resolved against them here. Gives one plan for each command that "nth" names, alike but for
+// that number, or a single plan when "nth" is left out.
+std::vector<FaultPlan> ReadFault(const json& v, size_t i, const FlashProfile& p) {
     FaultPlan plan;
     plan.field = Indexed("flash.faults", i);
     Fields f = ObjectAt(v, plan.field);
@@ -168,10 +212,9 @@
     // writes are among the commands it covers.
     bool addressed = !plan.kind || *plan.kind == Kind::kRead || *plan.kind == Kind::kErase ||
                      *plan.kind == Kind::kWrite;
-    if (const json* n = f.Take("nth")) {
-        plan.nth = (uint32_t)Number(*n, f.Path("nth"), 0xFFFFFFFFu);
-        if (*plan.nth == 0) Bad(f.Path("nth"), "counts from 1");
-    }
+    // Stays empty only when the field is absent, as ReadNth never returns an empty list.
+    std::vector<uint32_t> nth;
+    if (const json* n = f.Take("nth")) nth = ReadNth(*n, f.Path("nth"));
     if (const json* a = f.Take("address")) {
         if (!addressed) Bad(f.Path("address"), "a " + command + " command carries no flash address");
         plan.address = (uint32_t)Number(*a, f.Path("address"), 0xFFFFFFFFu);
@@ -226,7 +269,16 @@
     // status 1.
     if (effects != 1)
         Bad(plan.field, "needs exactly one of \"status\", \"bad_checksum\", \"corrupt\", \"power_loss\", \"key\"");
-    return plan;
+    if (plan.effect == FaultPlan::Effect::kPowerLoss && nth.size() > 1)
+        Bad(f.Path("nth"), "must name one command only, as a power loss ends the run");
+    if (nth.empty()) return {plan};
+    // The plans share the field, which is the path of the entry they all come from.
+    std::vector<FaultPlan> plans;
+    for (uint32_t n : nth) {
+        plan.nth = n;
+        plans.push_back(plan);
+    }
+    return plans;
 }
 
 // The section laid over the default board's: a field the section gives
@@ -552,7 +604,10 @@
         if (!v->is_array()) Bad("flash.faults", "must be a list of planned faults");
         // The index is passed along so that the plan can carry its own path, such as
         // flash.faults[2], for messages and reports.
-        for (size_t i = 0; i < v->size(); ++i) p.faults.push_back(ReadFault((*v)[i], i, p));
+        for (size_t i = 0; i < v->size(); ++i) {
+            std::vector<FaultPlan> plans = ReadFault((*v)[i], i, p);
+            p.faults.insert(p.faults.end(), plans.begin(), plans.end());
+        }
     }
     f.Finish();
     return p;
